raise() returns as soon as the X server has processed the raise request. Under a window manager, it is the manager that restacks the window, and it may do so later or ignore the plain request. A click or drag made right afterwards can then land in whatever window still covers the editor. raise() should ask the window manager in a way it is expected to honour, where it offers one, and return once the window is in front. If that does not happen within about a second, it should carry on as it does today.

raise() calls XRaiseWindow and then XSync, and its comment says that a gesture made next finds the window in its new place. That holds only when the server restacks the window itself, which is the case on a bare display without a window manager.

Under a window manager, the server does not perform the raise. It turns XRaiseWindow into a request that is delivered to the manager, and XSync only confirms that the server has got that far. The manager restacks the window in its own time, and some managers ignore such requests from applications so that programs cannot push themselves in front of the user's work.

This matters because the synthetic input is sent through XTest, so the events go to whichever window is under the pointer. The editor command raises the window and then makes its gestures with movePointer(), setModifiers() and setLeftButton(). If the window is still covered at that point, the press goes to somebody else's window, and nothing tells the caller.

Take a 400 by 300 window at root position 100,100 on a 1920 by 1080 screen, with another window covering x from 300 to 800 and y from 0 to 600. A click at 250,60 in the editor's coordinates is at 350,160 on the root. With the present lines, raise() can return while the other window is still on top, so the click goes there.

There are two parts to fix: asking effectively, and knowing when the request has been carried out. For the first, the window manager conventions define _NET_RESTACK_WINDOW, a client message to the root window that asks for a new place in the stack. A manager lists the messages it understands in _NET_SUPPORTED on the root, so I can send this one only where it is offered. I keep XRaiseWindow in front of it in every case, because it is what works without a manager.

I considered _NET_ACTIVE_WINDOW instead, which is more widely known. It also asks for the keyboard focus, and often for a switch of desktop, which is more than a function called raise() promises. The restack message asks for exactly the stacking change. I read _NET_SUPPORTED on each call rather than once in open(), since a manager may start or be replaced while the window is open. Only the two atoms are interned in open(), next to WM_DELETE_WINDOW.

For the second part, VisibilityNotify looks like the obvious signal, but it is not reliable here. When a compositing manager redirects windows, the server can report a window as unobscured even though another one lies above it. What counts is where pointer events would go, so I ask the server that directly. XTranslateCoordinates from the root to the root returns the root's child at a given point, and as far as I know it respects window shapes as well.

That child is usually the manager's frame and not our own window, so I first need the ancestor that sits directly under the root. Walking up with XQueryTree gives it, and without a reparenting manager the answer is the window itself. I then probe a grid of 4 by 4 points inside the window and require each one that is on the screen to return that ancestor. Probing points is a sample: a strip narrow enough to lie between them goes unnoticed, which I accept to keep each check down to a few dozen short requests.

In the example, the probe columns fall at root x 150, 250, 350 and 450, and the first row at y 137. The point 350,137 belongs to the other window, so the check fails and raise() keeps waiting. Once the manager has restacked, all sixteen points return our frame and raise() comes back, after which the click at 350,160 reaches the editor. On a bare display the restack is already done when the first check runs, so there is no sleep at all.

The points sit in the middle of their grid cells and not on the corners, because a frame with rounded corners would otherwise fail the check forever. I take the size from XGetGeometry and not from width_ and height_, since a tiling manager may have given the window another size, and probing beyond its edge would then never succeed. Points off the screen are skipped, because no pointer can reach them. If no point is on the screen, there is nothing to wait for.

The wait needs a limit. A panel that always stays on top, or a window on another desktop, never passes the check, so raise() gives up after one second and returns, and the caller goes on as it does today. The function returns void, so I leave the timeout silent. That extra second in the worst case is the one cost a caller can notice. open() already has a polling loop with a deadline for MapNotify, so I move that loop into a small helper and use it in both places; open() keeps its two seconds and its pause of 2 milliseconds between checks.

The probing walks through windows that belong to the manager. A frame can disappear between two requests, for instance when the manager is replaced, and Xlib's default handler would end the program for the resulting BadWindow. capture() already deals with this kind of problem by swapping in countError around XGetImage. I turn that sequence into a scoped class and use it in both functions, with the syncs on either side so that errors are attributed to the right requests. capture() should then fail in the same cases as before: when there is no image, or when an error arrived during the read.

The handler is global to the process, and plug-ins may run threads of their own with their own connections. For that reason I install it for each single check and not for the whole second of waiting, so that it hides as little as possible of what others do wrong. For capture(), I close the scope right after the read, so the pixel loop runs with the usual handler back in place, as it does now.

A test needs a display. On a bare Xvfb, a second window mapped over the editor's should no longer be the root's child at the editor's centre after raise(), and the call should return well within a second. With an override-redirect window that keeps putting itself back on top, raise() should still return after roughly one second. A stand-in manager that lists _NET_RESTACK_WINDOW and honours only that message, a little late, would pin down both the request and the wait. A capture of a window partly off the screen should still return false without ending the program.

@@ -5,7 +5,8 @@
  * events open() selected and sets closed_ once the window is destroyed, which tells the destructor
  * not to destroy it again. width_ and height_ are the size last asked for, and capture() reads
  * exactly that area. rememberPointer() has to come before the first movePointer() if
- * restorePointer() is to undo the driving.
+ * restorePointer() is to undo the driving. raise() waits for the window manager, a second at most,
+ * and belongs before the gestures, which go to whatever window is in front.
  */
 #include "host/EditorHostWindow.h"
 
@@ -29,12 +30,17 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // The root property that lists what the window manager understands, and the request to restack
+    // a window, which raise() looks for in that list.
+    Atom supported = 0;
+    Atom restackWindow = 0;
 };
 
 namespace {
 
-// Reading a window that is not wholly on the screen fails with BadMatch; Xlib's default handler
-// would end the program for it, so the read is made with this one in place.
+// Reading a window that is not wholly on the screen fails with BadMatch, and asking about a window
+// manager's frame that has just gone fails with BadWindow. Xlib's default handler would end the
+// program for either, so such requests are made under an ErrorTrap, which puts this one in place.
 int failedRequests = 0;
 // Xlib ignores the value an error handler returns, so the count is the only trace a failure
 // leaves.
@@ -42,6 +48,34 @@
     ++failedRequests;
     return 0;
 }
+
+// Counts the errors of the requests made while it lives. The handler belongs to the whole process,
+// so a trap should live no longer than the requests it is for.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests arrive here, under the usual handler, and so are not counted.
+        XSync(display_, False);
+        failedRequests = 0;
+        earlier_ = XSetErrorHandler(&countError);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way must arrive before the earlier handler is put back.
+        XSync(display_, False);
+        XSetErrorHandler(earlier_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const {
+        XSync(display_, False);
+        return failedRequests > 0;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler earlier_ = nullptr;
+};
 
 // Shifts mask and pixel together until the mask's lowest bit is at the bottom, then scales the
 // field to 0..255. With mask 0xF800 and a field of 16 the mask ends as 31 and the result is 16 *
@@ -66,6 +100,81 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Polls the condition, which must not block, until it holds or the limit has passed.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the root window's property list names feature; false without a window manager.
+bool supports(Display* display, Atom list, Atom feature) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, feature) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// The root's child that holds window: the window manager's frame, or window itself without one.
+// 0 when a window on the way up is gone.
+Window topLevelOf(Display* display, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+}
+
+// Whether the pointer would reach window at each point of a grid laid over it. The server is asked
+// for the top window at each point, since visibility events say nothing under a compositor.
+bool uncovered(Display* display, Window window) {
+    constexpr int kProbes = 4;
+    ErrorTrap trap(display);
+    const Window top = topLevelOf(display, window);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, left = 0, upper = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The real size, which a tiling window manager may have chosen itself.
+    if (top == 0 ||
+        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        XTranslateCoordinates(display, window, root, 0, 0, &left, &upper, &child) == 0) {
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    for (int i = 0; i < kProbes * kProbes; ++i) {
+        // The middle of each grid cell, clear of a frame's rounded corners: at a width of 400 the
+        // columns are 50, 150, 250 and 350.
+        const int px = left + static_cast<int>(width) * (2 * (i % kProbes) + 1) / (2 * kProbes);
+        const int py = upper + static_cast<int>(height) * (2 * (i / kProbes) + 1) / (2 * kProbes);
+        // The pointer cannot go off the screen.
+        if (px < 0 || py < 0 || px >= DisplayWidth(display, screen) ||
+            py >= DisplayHeight(display, screen)) {
+            continue;
+        }
+        XTranslateCoordinates(display, root, root, px, py, &x, &y, &child);
+        if (child != top) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +206,8 @@
                                     static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                     BlackPixel(d, screen));
     XStoreName(d, c->window, title.c_str());
+    c->supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    c->restackWindow = XInternAtom(d, "_NET_RESTACK_WINDOW", False);
     c->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With this protocol registered, the close button sends a ClientMessage that pump() can
     // answer, instead of the window manager cutting the connection.
@@ -107,13 +218,12 @@
     XSelectInput(d, c->window, StructureNotifyMask);
     XMapWindow(d, c->window);
     // The editor is opened into a window that is already on the screen, as in any host.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The check never blocks, so the two-second limit holds even if no MapNotify comes; the window
     // is then used as it is. Events of other types stay queued for pump().
-    for (XEvent event; std::chrono::steady_clock::now() < limit;) {
-        if (XCheckTypedWindowEvent(d, c->window, MapNotify, &event)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil(std::chrono::seconds(2), [&] {
+        XEvent event;
+        return XCheckTypedWindowEvent(d, c->window, MapNotify, &event) != 0;
+    });
     return std::unique_ptr<EditorHostWindow>(new EditorHostWindow(std::move(c), width, height));
 }
 
@@ -163,10 +273,27 @@
 }
 
 void EditorHostWindow::raise() {
-    XRaiseWindow(connection_->display, connection_->window);
-    // Waits until the server has handled the raise, so that a gesture made next finds the window
-    // in its new place.
-    XSync(connection_->display, False);
+    Display* d = connection_->display;
+    const Window window = connection_->window;
+    // Enough without a window manager. With one, this is only a request that it may ignore.
+    XRaiseWindow(d, window);
+    // Asked for on every call, since a window manager may start or change while the window is open.
+    if (supports(d, connection_->supported, connection_->restackWindow)) {
+        // Source 2 stands for a direct user action, which window managers obey; then no sibling,
+        // so above all others.
+        const long request[5] = {2, 0, Above, 0, 0};
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = connection_->restackWindow;
+        event.xclient.format = 32;
+        std::copy_n(request, 5, event.xclient.data.l);
+        XSendEvent(d, DefaultRootWindow(d), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
+    // The window manager restacks in its own time, so a gesture made next has to wait for the
+    // result. A window that stays covered, say by a panel, is used as it is after the limit.
+    waitUntil(std::chrono::seconds(1), [&] { return uncovered(d, window); });
 }
 
 void EditorHostWindow::movePointer(int x, int y) {
@@ -233,17 +360,15 @@
 
 bool EditorHostWindow::capture(std::vector<std::uint32_t>& pixels) {
     Display* d = connection_->display;
-    // Errors of earlier requests arrive here, under the usual handler, and so are not counted
-    // against the read.
-    XSync(d, False);
-    failedRequests = 0;
-    const XErrorHandler earlier = XSetErrorHandler(&countError);
-    XImage* image = XGetImage(d, connection_->window, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    // Errors still on their way must arrive before the earlier handler is put back.
-    XSync(d, False);
-    XSetErrorHandler(earlier);
-    if (image == nullptr || failedRequests > 0) {
+    XImage* image = nullptr;
+    bool failed = false;
+    {
+        ErrorTrap trap(d);
+        image = XGetImage(d, connection_->window, 0, 0, static_cast<unsigned>(width_),
+                          static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+        failed = trap.failed();
+    }
+    if (image == nullptr || failed) {
         if (image != nullptr) XDestroyImage(image);
         return false;
     }
